The wave fuzz target claims to check the peaks of a wave that opens, but its peak check can pass on a broken picture. If columns are missing, the range and level checks quietly cover less, and the peaks reduced to fewer columns are only asked for their level. Every column of both pictures should have to be present, in range and consistent with the level, so that fuzzing catches such faults.

`CheckPeaks` compares `width` and `channels` with what was asked for, but then takes its loop bound from `peaks.minimum.size()`, which is part of the result under test. The number of columns is therefore never a property of its own. If the vectors hold too few entries, the loop runs fewer times, and if `maximum` holds more entries than `minimum`, the surplus is not looked at. The reduced picture gets even less attention: `ReducePeaks` runs, and only `reduced.level` is compared. That level is probably just carried over from the finer peaks, so the comparison says nearly nothing about the reduced columns.

Take a stereo wave with `width` 6. The layout `[channel * width + column]` calls for 12 entries in each vector. If both vectors came back empty with `level` 0, the present loop would not run, `loudest` would stay 0 and the check would pass. With the size compared against `channels * width`, 0 is not 12 and the target stops there. Now suppose the finer peaks are right with a level of 0.8, and the reduction to 2 columns drops the loud column, so that its loudest value is 0.3. Today 0.8 equals 0.8 and nothing is noticed. Once the reduced columns are measured too, 0.3 does not match 0.8.

I move the per-picture properties into a helper, `CheckColumns`, and call it for the full picture and for the reduced one. Adding only a size comparison in front of the existing loop would settle the first gap but leave the second, and copying the loop for the reduced peaks would keep the same properties in two places. Inside the helper I walk channels and columns through `Min` and `Max`, because the expected counts then drive the loop and the accessors are exercised as well. The size comparison has to come before that walk, since the accessors index the vectors directly.

The stricter checks must hold for a correct program. `ReducePeaks` is documented to take, for each column, the finer columns that `ColumnSpan` gives, and those spans are never empty. The requested width is `std::max(1, width / 3)`, which is never above `width` for a width of 1 or more, so the spans together cover all the finer columns. The loudest magnitude therefore survives the reduction, and comparing it exactly with `level` is safe because minima and maxima are selected, not averaged. For widths 1 to 5 the reduced picture is a single column per channel, which the same reasoning covers. I keep the comparison of the two levels, because it ties the two pictures together.

The comment at the top states the properties of this target, so it has to mention the complete columns and the reduced peaks. I leave an exact column-by-column comparison of the reduced peaks out: it would repeat the reduction inside the harness, while the properties here can be judged from the result alone.

@@ -2,9 +2,10 @@
 // peaks are computed and it is decoded for playing.
 //
 // Properties: a wave that opens has sound facts (1 to 16 channels, a rate in the range read, at
-// least one frame, a loop inside the wave); one that does not says why. Its peaks lie in -1..1
-// with no column's minimum above its maximum, and the level is the largest magnitude of any
-// column. Decoding gives whole frames, never more than the limit, and at the wave's own rate
+// least one frame, a loop inside the wave); one that does not says why. Its peaks have every
+// column of every channel, lie in -1..1 with no column's minimum above its maximum, and the level
+// is the largest magnitude of any column; the same holds once they are reduced to fewer columns.
+// Decoding gives whole frames, never more than the limit, and at the wave's own rate
 // exactly as many frames as the facts name (fewer only when a read failed).
 #include "audio/peaks.h"
 #include "audio/playback.h"
@@ -37,16 +38,32 @@
                (facts.loop->start < facts.loop->end && facts.loop->end <= facts.frames));
 }
 
-void CheckPeaks(const WavePeaks& peaks, int width, int channels) {
+// One picture: every column of every channel is there and in range, and the loudest column
+// gives the level.
+void CheckColumns(const WavePeaks& peaks, int width, int channels) {
     FUZZ_CHECK(peaks.width == width && peaks.channels == channels);
+    const std::size_t columns =
+        static_cast<std::size_t>(channels) * static_cast<std::size_t>(width);
+    FUZZ_CHECK(peaks.minimum.size() == columns && peaks.maximum.size() == columns);
     float loudest = 0;
-    for (std::size_t i = 0; i < peaks.minimum.size(); ++i) {
-        FUZZ_CHECK(peaks.minimum[i] >= -1.0f && peaks.maximum[i] <= 1.0f);
-        FUZZ_CHECK(peaks.minimum[i] <= peaks.maximum[i]);
-        loudest = std::max({loudest, -peaks.minimum[i], peaks.maximum[i]});
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int column = 0; column < width; ++column) {
+            const float low = peaks.Min(channel, column);
+            const float high = peaks.Max(channel, column);
+            FUZZ_CHECK(low >= -1.0f && high <= 1.0f);
+            FUZZ_CHECK(low <= high);
+            loudest = std::max({loudest, -low, high});
+        }
     }
     FUZZ_CHECK(peaks.level == loudest);
-    const WavePeaks reduced = ReducePeaks(peaks, std::max(1, width / 3));
+}
+
+void CheckPeaks(const WavePeaks& peaks, int width, int channels) {
+    CheckColumns(peaks, width, channels);
+    // Reducing merges columns and drops none, so the loudest one must still show.
+    const int fewer = std::max(1, width / 3);
+    const WavePeaks reduced = ReducePeaks(peaks, fewer);
+    CheckColumns(reduced, fewer, channels);
     FUZZ_CHECK(reduced.level == peaks.level);
 }
 
